When corvane dies during startup, the serve tests keep polling its port for a full minute before they fail. They should give up waiting as soon as the process has ended, with its exit status still there to check, so that a broken startup fails quickly.

Both startup loops call `get` every 50 ms and leave early only on a non-empty answer. A refused connection gives an empty string, and that looks the same whether corvane is still starting or has already exited. The pid is available in both places, but neither loop consults it. A corvane that exits at once therefore costs the whole 60 seconds before the first check runs, although the outcome is settled almost immediately.

I want the loops to ask whether the child has ended, without consuming that fact. A `waitpid` call with `WNOHANG` is the obvious candidate, but it reaps the child, so its status would be gone when `waitExit` is asked for it, and a later signal to that pid would have no valid target. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. It also returns 0 when nothing has ended yet, so the result only counts if `si_pid` matches the pid, and for that reason the `siginfo_t` starts out zeroed. Shortening the 60 seconds instead would only make slow machines fail.

Suppose corvane exits with status 1 before it listens. Today `health` stays "" on each pass, and the loop runs until its deadline. With the new condition, `health` is still "", but `hasEnded(pid)` is true, so the loop breaks on the first pass after the exit. The check for `HTTP/1.1 200` then fails promptly, and the status 1 is still there for `waitExit`. If corvane is merely slow, `hasEnded(pid)` is false and the polling continues at the same pace up to the same limit.

The answer is tested before the process state, so an answer that arrives just before corvane dies is still kept and checked. In the token test, the first answer still has to carry the token, because only an empty answer leads to the new question. The comments on both loops have to mention the second way out. A passing run keeps all its checks, so no separate case is needed; making corvane exit at startup by hand would confirm the quick failure.

@@ -90,6 +90,14 @@
   return pid;
 }
 
+// Whether corvane has ended, by exit or by signal. WNOWAIT leaves the child unreaped, so waitExit
+// can still collect its status afterwards.
+bool hasEnded(pid_t pid) {
+  // waitid also returns 0 when the child is still running; si_pid then stays zero.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The exit status, or -1 when corvane had not ended within `limit` (it is killed then).
 int waitExit(pid_t pid, std::chrono::seconds limit) {
   int status = 0;
@@ -118,10 +126,11 @@
 
   std::string health;
   // get returns "" while the connection is refused, so the loop waits for startup by retrying
-  // every 50 ms, for up to 60 seconds.
+  // every 50 ms, for up to 60 seconds. It gives up early when corvane has ended, since no answer
+  // can come any more.
   for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
     health = get(port, "/healthz");
-    if (!health.empty()) break;
+    if (!health.empty() || hasEnded(pid)) break;
     std::this_thread::sleep_for(50ms);
   }
   // These checks do not stop the test, so a wrong answer still leads on to the SIGTERM and the
@@ -186,8 +195,9 @@
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
       // The loop stops at the first answer of any kind, and that answer must already carry the
       // token. Accepting requests before the login is done would therefore fail the checks below.
+      // It also stops, with no answer, when corvane has ended.
       answer = get(port, "/anything");
-      if (!answer.empty()) break;
+      if (!answer.empty() || hasEnded(pid)) break;
       std::this_thread::sleep_for(50ms);
     }
     EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
